Apple sign-in answers can arrive late, and today every answer is acted on as if nothing had happened since the request. A start-up credential check that comes back as revoked after the player has already begun signing in opens another sign-in. A late failure takes over the login panel while a newer sign-in is running, and a slow older sign-in can replace the user id that a newer one stored. Late answers must not disturb a newer sign-in; noting them in the log is enough. Pressing the button must still always start a sign-in.

The controller makes two kinds of request to the platform service: a credential check for the stored user id, and the full sign-in. Both answer through callbacks that can arrive many frames later. The present callbacks allow for one kind of lateness only. The check keeps a `Ref`, so that it notices when the component is gone, and the full sign-in captures nothing at all. Neither of them considers that another sign-in may have started in the meantime.

That gap has three consequences. The check asks about the id that was stored when it was made, and a revoked or unknown credential leads on to the full sign-in. If the player has started signing in before that answer comes, the player gets a second sign-in that nobody asked for. The panel makes this possible, because it calls `PerformLoginWithAppleIdAndFirebase` itself, independently of the check.

The second consequence concerns failures. `ReportFailure` looks the panel up when the failure arrives, which is right for a panel that was closed in between. However, the panel it finds may by now be waiting for a newer request. An error from an old check or an old sign-in then appears as if the current attempt had failed. The third consequence concerns the stored id: each successful Apple result is written with `SetString`, so the last answer to arrive wins, even if it belongs to the older request.

All three come from the same missing piece of information, namely which request is the newest. So I give each full sign-in a number, in a small file-local class called `SignInAttempts`. `Begin` hands out the next number and `Newest` returns the last one handed out. A check does not get a number of its own; it remembers the value of `Newest` at the moment it is made. If that value has changed when the answer arrives, a sign-in has started since, and the check is outdated.

Take a stored id of "A" and a check made while `Newest` is 0. The player signs in by hand, which is number 1, and that sign-in stores "B". Then the check answers that "A" is revoked. The present code goes into the `Revoked` case and on to another full sign-in, although "A" is no longer the stored id. With the numbers, the callback compares 0 with 1, writes a debug line and returns before the `switch`. If no sign-in has started, 0 equals 0 and the `switch` runs as it does now.

Now take two full sign-ins, numbers 1 and 2, that are open together. Number 2 answers first with "B", and then number 1 answers with "A". At present the store ends up holding "A", the account of the request the player made first. With `TakeAccount`, number 2 sets `taken_` to 2, and number 1 is then refused because 1 is less than 2, so "B" stays. In the opposite order "A" is stored first and "B" replaces it, which is the present result too.

I considered refusing a new sign-in while one is open. That is shorter, but it relies on the service answering every request. If one answer never came, the button would do nothing for as long as the component lives, and this component is meant to survive scene changes. Numbering blocks nothing: a press always starts a request, and only the handling of late answers changes. Comparing the stored id when the check answers would be another option, but it misses a sign-in that is still open, because that one has not stored anything yet.

An older success is deliberately not dropped merely because a newer request exists. While number 2 is still open, or after it has failed, the account from number 1 is the best one available, so it is stored. Only an account that a newer sign-in has already stored is protected. Failures follow a stricter rule: the failure of number 1 goes to the log as soon as number 2 has started, because the panel then belongs to number 2. If number 2 fails while it is the newest, its error goes through `ReportFailure` exactly as today.

The number has to be taken before `LoginWithAppleId` is called. Nothing in the interface prevents a service from answering from inside the call, and the unavailable stand-in does exactly that. If the number came afterwards, such an answer would have nothing correct to compare with. The check reads `Newest` before its own call for the same reason. When there is no manager, `PerformLoginWithAppleIdAndFirebase` returns before any number is taken, so a request that never reached the service cannot make an earlier one look outdated.

The counters are static members and belong to no component, because an answer can outlive the component that asked for it. They only grow, so a test that starts a new run in the same process begins with a higher number, and every comparison still works. They need no lock: answers are delivered by the service's `Update`, which the controller calls once per frame, so everything probably happens on the main thread. Whether a real service keeps to that still has to be checked when one is connected.

A few things change that a caller can notice. An outdated check no longer reaches any of the `switch` cases, so its usual debug line is replaced by one saying that the state was ignored. An outdated check failure still writes the "Quick Login Failed" warning, but then goes to the log and not to the panel. A successful result that is not an Apple credential still leaves the stored id alone, and it does not touch `taken_` either, because it brings no account to protect.

Tests need a fake service that holds its callbacks and releases them in a chosen order. One case makes the check, starts a sign-in by hand, then answers the check with `Revoked` and expects exactly one call to `LoginWithAppleId`. Another starts two sign-ins and answers them in both orders, expecting the second user id in the store each time. A third lets the older sign-in fail while the newer one is open and expects the panel to stay as it was. The plain path needs a case as well: a check answered with `Revoked` and no other sign-in in between must still start one.

@@ -2,9 +2,12 @@
  * Runs the platform sign-in for the game. Start finds out whether the service is supported, Update
  * then drives it so that its callbacks can arrive, and a stored flag triggers a credential check
  * at start. A revoked or unknown credential leads on to the full sign-in, which stores the user id
- * that the next check reads.
+ * that the next check reads. Answers can arrive late and out of order, so the full sign-ins are
+ * numbered and a late answer does not disturb a newer sign-in.
  */
 #include "core/login/AppleSignInController.h"
+
+#include <cstdint>
 
 #include "core/login/AccountTransactionController.h"
 #include "core/login/LoginPanelController.h"
@@ -17,6 +20,26 @@
 namespace mk {
 namespace {
 
+// Numbers the full sign-ins, so that a late answer can tell whether another one has started since
+// its request. The numbers belong to no component, because an answer may outlive the one that asked.
+class SignInAttempts {
+ public:
+  // The number for a sign-in that is about to start; the first one is 1.
+  static std::uint64_t Begin() { return ++newest_; }
+  static std::uint64_t Newest() { return newest_; }
+  // Whether the account of this sign-in may be stored: not once a newer one has stored its own.
+  // While the newer one is still open, the older account is taken.
+  static bool TakeAccount(std::uint64_t attempt) {
+    if (attempt < taken_) return false;
+    taken_ = attempt;
+    return true;
+  }
+
+ private:
+  static inline std::uint64_t newest_ = 0;
+  static inline std::uint64_t taken_ = 0;
+};
+
 // The panel is looked up when the failure arrives, not when the request is made, because the
 // player may have closed it in between.
 void ReportFailure(const std::string& error) {
@@ -24,6 +47,16 @@
     panel->ShowFailReason(error);
   } else {
     engine::Log::Info("platform sign-in failed: {}", error);
+  }
+}
+
+// `newest` is the number of the newest sign-in as the failed request knew it. If another one has
+// started since, the panel belongs to that one and the failure goes to the log alone.
+void ReportUnlessOvertaken(std::uint64_t newest, const std::string& error) {
+  if (newest == SignInAttempts::Newest()) {
+    ReportFailure(error);
+  } else {
+    engine::Log::Info("overtaken platform sign-in failed: {}", error);
   }
 }
 
@@ -62,9 +95,15 @@
   // The answer may come after this component is gone, so the callback keeps a Ref and tests it
   // before starting a new sign-in.
   engine::Ref<AppleSignInController> self(this);
+  // The player may also start a sign-in before the answer comes, which makes this check outdated.
+  const std::uint64_t newest = SignInAttempts::Newest();
   SignInServices::Platform().GetCredentialState(
       userId,
-      [self, userId](IPlatformSignIn::CredentialState state) {
+      [self, userId, newest](IPlatformSignIn::CredentialState state) {
+        if (newest != SignInAttempts::Newest()) {
+          engine::Log::Debug("Credential state ignored: a sign-in has started since the check.");
+          return;
+        }
         switch (state) {
           case IPlatformSignIn::CredentialState::Revoked:
             engine::Log::Debug("User ID was revoked. Go to login screen.");
@@ -82,11 +121,11 @@
             break;
         }
       },
-      [](const std::string& error) {
+      [newest](const std::string& error) {
         // Reloading the player data here would drop unsaved progress mid-play
         // and read the tables a second time; the failure is only reported.
         engine::Log::Warning("Quick Login Failed {}", error);
-        ReportFailure(error);
+        ReportUnlessOvertaken(newest, error);
       });
 }
 
@@ -97,19 +136,25 @@
   }
   const std::string rawNonce = Utils::GenerateRandomString(kNonceLength);
   const std::string nonce = Utils::GenerateSHA256NonceFromRawNonce(rawNonce);
-  // The callback captures nothing from this object, so a late answer does not depend on the
-  // component still existing.
-  SignInServices::Platform().LoginWithAppleId(kLoginOptions, nonce, [](IPlatformSignIn::SignInResult result) {
-    if (!result.succeeded) {
-      ReportFailure(result.error);
-      return;
-    }
-    // Any other kind of successful result leaves the stored user id as it was.
-    if (result.isAppleIdCredential) {
-      engine::PreferenceStore::Current().SetString(AccountTransactionController::kAppleUserIdPreference,
-                                                   result.userId);
-    }
-  });
+  // Taken before the request goes out, because the service may answer from inside the call.
+  const std::uint64_t attempt = SignInAttempts::Begin();
+  // The callback captures the number and nothing from this object, so a late answer does not
+  // depend on the component still existing.
+  SignInServices::Platform().LoginWithAppleId(
+      kLoginOptions, nonce, [attempt](IPlatformSignIn::SignInResult result) {
+        if (!result.succeeded) {
+          ReportUnlessOvertaken(attempt, result.error);
+          return;
+        }
+        // Any other kind of successful result leaves the stored user id as it was.
+        if (!result.isAppleIdCredential) return;
+        if (!SignInAttempts::TakeAccount(attempt)) {
+          engine::Log::Info("platform sign-in ignored: a newer one has stored its user id");
+          return;
+        }
+        engine::PreferenceStore::Current().SetString(AccountTransactionController::kAppleUserIdPreference,
+                                                     result.userId);
+      });
 }
 
 }  // namespace mk
